The colour button's tests check single interactions, but they give no timing for the work that repeats while someone picks a colour: redrawing the swatch after a colour change, reopening the popup, and moving the mouse across the boxes. A slowdown there would pass unnoticed, and any attempt to speed these paths up has no baseline to compare against. Please have the test run report a time for each of these three, and confirm that the results are still correct after many repetitions. The widgets themselves and the existing checks should stay as they are.

The paths that matter for speed in this widget are the ones a user triggers again and again. A colour change redraws the swatch, opening the popup hands the button's colours to the gallery, and each box the mouse enters sends out a preview. The tests exercise these as single steps: one enter event goes to `boxes()[7]`, then the popup is hidden and `highlighted` holds two entries. That proves the behaviour, but it says nothing about cost.

No production code belongs to this work, so I cannot honestly make the widget faster here. What I can do is make its hot paths measurable, which any later optimisation needs first. Qt Test already provides `QBENCHMARK`, and the tests already use Qt Test, so I need no new dependency and no timer code of my own. A hand-written time limit would be worse, because it would fail on a slow or busy machine without any fault in the widget.

I want three separate slots instead of one long scenario. Qt Test allows one `QBENCHMARK` per test function, and separate figures also show which path has changed. Qt Test may call a benchmark slot several times while it looks for a suitable iteration count, so each slot has to build its own `ColourButton` and start its counters from zero. Sharing one button between slots would save some setup, but it would let state leak from one test into another.

For the swatch, setting the same colour repeatedly would be a poor workload, because a setter is free to return early when nothing changes. I therefore alternate red and blue, starting from blue so that the first iteration sets red. Each iteration also fetches the 32-pixel pixmap, so the time covers producing the picture as well as storing the colour. Afterwards the pixel at (16, 16) must equal the last colour set. After one iteration that is red, and after two it is blue.

Reopening needs the same care. The gallery marks the box that matches the current colour, so opening with an unchanged colour might skip the marking work. I alternate yellow and red before each opening. This means the figure includes one `setColour` call, and the swatch benchmark helps to judge how large that share is. The groups are set once, before the timed loop, because building the boxes is setup and would probably hide the cost of the opening itself.

At present `OpenPopup` sets the groups, shows the button and opens the popup in one go, so calling it in the loop would repeat the setup. I split the last step into `ShowPopup`, which `OpenPopup` then calls, so existing tests open the popup at the same position as before. After the loop I open the popup once more and compare the gallery's colours with the button's. I do this while the popup is open, because what the gallery keeps after closing is probably unchanged but is not something the tests promise.

The hover benchmark sends an enter event to every box. Today the event is built inline with three `QPointF(8, 8)` arguments, so I move that into a `Hover` helper and use it in the existing preview test too. The office groups give ten theme colours, fifty shades and ten standard colours, so one sweep covers 70 boxes. I check that number explicitly, because a changed box count would make timings incomparable without anyone noticing.

I count previews with a small lambda instead of a `QSignalSpy`. A spy keeps the arguments of every emission, so its list would grow throughout the loop and its own allocations would enter the measurement. The lambda only increments a counter and keeps the latest colour. The counter and the colour are declared before the button, so they outlive it and remain valid even if something is emitted while it is being destroyed.

The count also serves as a correctness check. With one sweep, the counter must be 70 and the latest preview must be the last box's colour. Hiding the popup then brings the counter to 71 and makes the latest preview invalid. With two sweeps the numbers are 140 and 141. The existing test gives the same pattern on a small scale: one enter event plus one hide gives two signals. The button's stored colour must still be yellow after all of this, just as it is after a single preview.

All comparisons stay outside the timed blocks, so they do not distort the figures. I set no maximum duration, which means a slowdown appears in the reported numbers and does not fail the run. Someone still has to compare those numbers between builds on the same machine. What does fail is a wrong result after many repetitions, such as a stale swatch, outdated colours in the gallery, or a lost or duplicated preview. An optimisation that skips or merges work is likely to introduce exactly that kind of mistake.

@@ -1,4 +1,5 @@
-// The colour button: its colours, its swatch and its popup gallery.
+// The colour button: its colours, its swatch and its popup gallery, with benchmarks of the work that
+// repeats per colour change, per opening and per hovered box.
 #include <QEnterEvent>
 #include <QMenu>
 #include <QSignalSpy>
@@ -13,12 +14,23 @@
 
 namespace {
 
+// Opens the popup just below the bottom-left corner of a button that is already shown.
+void ShowPopup(ColourButton& button) {
+  button.popup()->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
 // Gives the button its colour groups, shows it so its position maps to the screen, and opens the
-// popup just below its bottom-left corner.
+// popup.
 void OpenPopup(ColourButton& button) {
   button.setGroups(OfficeColourGroups());
   button.show();
-  button.popup()->popup(button.mapToGlobal(QPoint(0, button.height())));
+  ShowPopup(button);
+}
+
+// Sends the box an enter event, as when the mouse moves onto it.
+void Hover(ColourBox* box) {
+  QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
+  QApplication::sendEvent(box, &enter);
 }
 
 }  // namespace
@@ -43,6 +55,19 @@
     QCOMPARE(button.effectiveColour(), QColor(Qt::green));
   }
 
+  void benchmarkSwatchRedraw() {
+    ColourButton button;
+    QColor colour = Qt::blue;
+    QPixmap swatch;
+    // The colour alternates so that every iteration is a real change.
+    QBENCHMARK {
+      colour = (colour == QColor(Qt::red)) ? Qt::blue : Qt::red;
+      button.setColour(colour);
+      swatch = button.icon().pixmap(32);
+    }
+    QCOMPARE(swatch.toImage().pixelColor(16, 16), colour);
+  }
+
   void choosingStoresClosesAndSignals() {
     ColourButton button;
     OpenPopup(button);
@@ -60,6 +85,25 @@
     QCOMPARE(highlighted.size(), 0);  // a choice is not a cancelled preview
   }
 
+  void benchmarkReopening() {
+    ColourButton button;
+    button.setAutomaticColour(Qt::gray);
+    OpenPopup(button);
+    button.popup()->hide();
+    QColor colour = Qt::red;
+    // The groups stay; only the current colour differs from one opening to the next.
+    QBENCHMARK {
+      colour = (colour == QColor(Qt::red)) ? Qt::yellow : Qt::red;
+      button.setColour(colour);
+      ShowPopup(button);
+      button.popup()->hide();
+    }
+    ShowPopup(button);
+    QCOMPARE(button.gallery()->automaticColour(), QColor(Qt::gray));
+    QCOMPARE(button.gallery()->currentColour(), colour);
+    button.popup()->hide();
+  }
+
   void closingWithoutChoiceEndsThePreview() {
     ColourButton button;
     button.setAutomaticColour(Qt::gray);
@@ -73,12 +117,40 @@
     ColourBox* box = button.gallery()->boxes()[7];
     // An enter event on the eighth box previews its colour; hiding the popup without a choice then
     // emits an invalid colour to end the preview, and the stored colour stays yellow.
-    QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
-    QApplication::sendEvent(box, &enter);
+    Hover(box);
     button.popup()->hide();
     QCOMPARE(highlighted.size(), 2);
     QCOMPARE(highlighted[0][0].value<QColor>(), box->colour());
     QVERIFY(!highlighted[1][0].value<QColor>().isValid());
+    QCOMPARE(button.colour(), QColor(Qt::yellow));
+  }
+
+  void benchmarkHoverSweep() {
+    // Declared before the button so that they outlive it; a spy would grow with every preview.
+    qsizetype sweeps = 0;
+    qsizetype previews = 0;
+    QColor preview;
+    ColourButton button;
+    button.setColour(Qt::yellow);
+    OpenPopup(button);
+    connect(&button, &ColourButton::colourHighlighted, this, [&](const QColor& colour) {
+      ++previews;
+      preview = colour;
+    });
+    const QList<ColourBox*> boxes = button.gallery()->boxes();
+    QCOMPARE(boxes.size(), 70);  // 10 theme colours, 50 shades, 10 standard colours
+    QBENCHMARK {
+      for (ColourBox* box : boxes) {
+        Hover(box);
+      }
+      ++sweeps;
+    }
+    // One preview per hovered box, then a single invalid one when the popup closes.
+    QCOMPARE(previews, sweeps * boxes.size());
+    QCOMPARE(preview, boxes.last()->colour());
+    button.popup()->hide();
+    QCOMPARE(previews, sweeps * boxes.size() + 1);
+    QVERIFY(!preview.isValid());
     QCOMPARE(button.colour(), QColor(Qt::yellow));
   }
 };
